The tests check how NameTable handles files thoroughly, but they hardly check its folders. The scan that reports folders holding files has no test, and the long randomised comparison works on a fixed, flat set of folders. A mistake in nested folders, in dropping a subtree or in reusing a folder's id could therefore go unnoticed.

Please cover the folder side: looking folders up, the folder scan and stopping it, and a randomised comparison in which folders come and go at any depth. That comparison should also follow the table through a change cursor. All existing checks stay.

The comment at the top of the tests sums up the coverage: one long randomised test against plain lists, and smaller tests for path building, depth and times, stopping, memory and the change record. Folders appear there only as the place where files live. NameTable offers more than that, though. It has forEachFolderWithFiles, childNamed, childrenOf, parentOf, nameOf and pathOf, and readers of the table probably depend on them as much as on the file scan.

Folders are also where the bookkeeping is hardest. The class links each folder to its parent, its first child and its next sibling, and it keeps a list of freed folder slots. Dropping a subtree has to unlink it, free every slot in it and record the drop by path. A later folder may then get one of those ids. A mistake in this chain would probably show up only after a particular sequence of additions and drops, which a short hand-written case is unlikely to hit.

I therefore want two layers: small tests that state each rule with literal values, and one randomised test that mixes the operations and compares the whole table with a simple model. The small tests say what is wrong when they fail. The randomised test finds the sequences that nobody thought of.

The smallest building block is a helper, foldersWithFiles, which collects the paths from the folder scan into a set, as the existing helpers do for files. The order of the scan then does not matter, which fits the way the other results are compared. It also lets the existing tests gain a folder check in one line each.

The root test is a good first place for it. It builds "/data/" with a.txt directly inside it, and "/" with a folder etc that holds b.conf. The present assertion checks the two file paths and nothing else. The folder scan on that table should give exactly "/etc": "/data/" is a root and is not reported although it holds a file, and the path must not come out as "//etc".

The clearBelow test gains from a before-and-after pair. Once x.txt is in deeper, the folder scan should give "/r/sub" and "/r/sub/deeper". After clearBelow(root) it should give the empty set, and folderAt("/r/sub") should give kNoFolder. Today that test ends with the live flags and the two counts, so a stale link from the root to sub would pass unless it also disturbed those.

The folder scan deserves its own test for what a hit carries. I use an accented folder name, "Résumés", with "2024" and "Empty" inside it. While only top.txt exists in the root, the scan must report nothing. Once cv.pdf is in "2024", it must report "Résumés" at depth 0 and "2024" at depth 1, but not "Empty". Inside the callback I compare foldedName with folded(hit.name), and I compare the path with the folder path, a slash and the name. Emptying "2024" again must silence the scan while all four folders still count.

Lookup gets a test built around two folders both named "b", one in the root and one in "a". childNamed must tell them apart by parent, and folderAt by path. Dropping "a" must take the nested "b" and leave the other one, so childrenOf(root) is then just that folder. I compare the children as a set while there are two of them, because the table promises no order.

For the randomised test the model is a map from each folder's path to its id and its set of file names. I considered a real tree of nodes with parent pointers, but it would repeat the structure under test and could repeat its mistakes. With paths as keys, dropping a subtree is a plain prefix filter. The prefix has to include the slash: "/r/Config-10" starts with "/r/Config-1" but is not below it, whereas comparing against "/r/Config-1/" gives the right answer.

Each step picks any folder of the model, the root included, and does one of five things: it adds a folder, adds a file, replaces the file list, clears below the folder, or removes the folder. Drops are rare, one value in 32 each for clearing and removing, so that the tree can grow deep between them. The root is never removed, because everything else hangs from it. A running counter keeps each name unique, so the test does not depend on what the table does with a duplicate name, which is a separate question.

After every eight steps I compare everything: both counts, id and path in both directions for each folder, all files, the folders holding files, and a "config" query. The expected folder set comes from walking up from each folder that has files until "/r" is reached. The query matters because folders carry names like "Config-12" too, so a file named "notes-13" inside one must not match.

The same loop also follows the table as a real reader would. For each change it forgets the files the change covers, looks the path up, and lists the folder again if it still exists. This stays correct when a folder was dropped later or when its id has passed to another folder, since listing a folder needlessly does no harm. If changesSince returns false, the reader starts afresh from all the files. I do not assert true there, because how many changes the table keeps is its own decision. The cursor test already asserts true for a few changes, so this tolerance does not leave that case unchecked.

Two smaller points remain. The stop test covers only forEachMatch today, so I give the folder scan the same treatment with 100 groups of 1,000 folders, 100,100 in total, and ask only that it ends early. Splitting them into groups avoids very long sibling lists. In the cursor test, where "/r/a/b" has been dropped, I create "b" again and check that folderAt finds the new folder and that x.txt has not come back with it.

None of this needs anything from the table that it does not already declare, and the expectations follow from the behaviour its declarations promise. std::next calls for the iterator header. The fixed seed makes any failure repeatable, and the messages name the round. The opening comment has to speak of two randomised tests, or it would no longer be true.

@@ -2,15 +2,17 @@
  * Checks NameTable, which holds folders and their files and finds files by a folded part of their
  * last path element. Folders are added from a root downwards, and the FolderId returned is what
  * later calls use to add, replace or drop files. Results are mostly gathered into sets of full
- * paths, so the order in which the table delivers them does not matter. One long randomised test
- * compares the table with plain lists; the others pin path building, depth and times, stopping a
- * scan, memory use, and the record of changes read through a cursor.
+ * paths, so the order in which the table delivers them does not matter. Two long randomised tests
+ * compare the table with plain containers: one changes the files of a fixed set of folders, the
+ * other adds and drops folders too. The others pin path building, finding folders, depth and times,
+ * stopping a scan, memory use, and the record of changes read through a cursor.
  */
 #include "core/name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -46,6 +48,25 @@
   std::string out;
   table.appendAll(out);
   return pathsIn(out);
+}
+
+// The folders that hold a file at some depth, as the table's own scan of them says.
+std::set<std::string> foldersWithFiles(const NameTable& table) {
+  std::set<std::string> paths;
+  table.forEachFolderWithFiles({}, [&](const TableHit& hit) { paths.emplace(hit.path()); });
+  return paths;
+}
+
+// A tree of folders kept the plain way, by path, to compare a table with.
+struct PlainFolder {
+  FolderId id = kNoFolder;
+  std::set<std::string> files;  // the names of its own files
+};
+using PlainTree = std::map<std::string, PlainFolder>;
+
+// The slash belongs to the comparison: "/r/x-10" is not below "/r/x-1".
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
 }
 
 TEST(NameTable, MatchesTheFoldedLastElement) {
@@ -87,6 +108,8 @@
   table.addFile(table.addRoot("/data/"), "a.txt");
   table.addFile(table.addFolder(table.addRoot("/"), "etc"), "b.conf");
   EXPECT_EQ(all(table), (std::set<std::string>{"/data/a.txt", "/etc/b.conf"}));
+  // The roots themselves are not among the folders found, though "/data/" holds a file.
+  EXPECT_EQ(foldersWithFiles(table), (std::set<std::string>{"/etc"}));
 }
 
 TEST(NameTable, SettingFilesKeepsWhatStaysAndDropsWhatWent) {
@@ -104,6 +127,7 @@
 
   const FolderId deeper = table.addFolder(sub, "deeper");
   table.addFile(deeper, "x.txt");
+  EXPECT_EQ(foldersWithFiles(table), (std::set<std::string>{"/r/sub", "/r/sub/deeper"}));
   // Everything under the root goes, including the nested "deeper", while the root stays live and
   // is the one folder still counted.
   table.clearBelow(root);
@@ -111,6 +135,8 @@
   EXPECT_FALSE(table.isLive(sub));
   EXPECT_EQ(table.fileCount(), 0u);
   EXPECT_EQ(table.folderCount(), 1u);
+  EXPECT_EQ(foldersWithFiles(table), std::set<std::string>{});
+  EXPECT_EQ(table.folderAt("/r/sub"), kNoFolder);
 }
 
 // Many files of many folders, changed over and over: the table always holds
@@ -161,6 +187,34 @@
   }
 }
 
+// A folder counts when a file lies in it or anywhere below it, and its hit
+// reads like a file's: a name in the folder above.
+TEST(NameTable, TheFolderScanGivesFoldersWithAFileAtSomeDepth) {
+  NameTable table;
+  const FolderId root = table.addRoot("/r");
+  const FolderId outer = table.addFolder(root, "Résumés");
+  const FolderId inner = table.addFolder(outer, "2024");
+  table.addFolder(outer, "Empty");
+  // A file of the root lies in no folder below it.
+  table.addFile(root, "top.txt");
+  EXPECT_EQ(foldersWithFiles(table), std::set<std::string>{});
+
+  table.addFile(inner, "cv.pdf");
+  using Places = std::map<std::string, std::pair<std::string, std::size_t>>;
+  Places found;
+  table.forEachFolderWithFiles({}, [&](const TableHit& hit) {
+    EXPECT_EQ(hit.foldedName, folded(hit.name));
+    EXPECT_EQ(hit.path(), std::string(hit.folderPath()) + "/" + std::string(hit.name));
+    found[std::string(hit.path())] = {std::string(hit.name), hit.depth};
+  });
+  EXPECT_EQ(found, (Places{{"/r/Résumés", {"Résumés", 0}}, {"/r/Résumés/2024", {"2024", 1}}}));
+
+  // Without its file the folder stays in the table, but the scan passes over it and its parent.
+  table.setFiles(inner, {});
+  EXPECT_EQ(foldersWithFiles(table), std::set<std::string>{});
+  EXPECT_EQ(table.folderCount(), 4u);
+}
+
 // What a scan hands on besides the path: the depth below the root, and the
 // time of last modification, kept through every change of the folder's files.
 TEST(NameTable, HitsCarryTheirDepthAndModificationTime) {
@@ -195,6 +249,97 @@
   EXPECT_EQ(facts().at("/r/a/b/kept.txt").second, 3000);
 }
 
+// Folders and files come and go at every depth: the table always holds what
+// the plain tree does, and a reader that only hears of the changes ends up
+// with the same files.
+TEST(NameTable, ChangesToTheTreeAgreeWithAPlainTree) {
+  std::mt19937 random(11);
+  const char* words[] = {"Config", "notes", "ÄPFEL", "x"};
+  int counter = 0;
+  // Folders and files draw from the same words, so a query can tell whether only files match.
+  const auto randomName = [&] {
+    return std::string(words[random() % 4]) + "-" + std::to_string(counter++);
+  };
+  NameTable table;
+  PlainTree tree;
+  tree["/r"].id = table.addRoot("/r");
+  NameTable::ChangeCursor cursor = table.changeCursor();
+  std::set<std::string> followed;
+  for (int round = 0; round < 200; ++round) {
+    for (int step = 0; step < 8; ++step) {
+      const auto at = std::next(tree.begin(), random() % tree.size());
+      // A copy, because the entry may be erased below.
+      const std::string path = at->first;
+      const FolderId id = at->second.id;
+      std::set<std::string>& files = at->second.files;
+      // Drops are rare, so that the tree grows deep between them.
+      const auto action = random() % 32;
+      if (action < 12) {
+        const std::string name = randomName();
+        tree[path + "/" + name].id = table.addFolder(id, name);
+      } else if (action < 26) {
+        const std::string name = randomName();
+        table.addFile(id, name);
+        files.insert(name);
+      } else if (action < 30) {
+        std::erase_if(files, [&](const std::string&) { return random() % 2 == 0; });
+        files.insert(randomName());
+        const std::vector<std::string_view> views(files.begin(), files.end());
+        EXPECT_TRUE(table.setFiles(id, views));  // one name is always new
+      } else if (action == 30) {
+        table.clearBelow(id);
+        files.clear();
+        std::erase_if(tree, [&](const auto& entry) { return isBelow(entry.first, path); });
+      } else if (path != "/r") {
+        table.removeFolder(id);
+        std::erase_if(tree, [&](const auto& entry) {
+          return entry.first == path || isBelow(entry.first, path);
+        });
+      }
+    }
+
+    std::set<std::string> files;
+    std::set<std::string> configs;
+    std::set<std::string> holding;
+    for (const auto& [path, folder] : tree) {
+      ASSERT_TRUE(table.isLive(folder.id)) << "round " << round << ", folder " << path;
+      ASSERT_EQ(table.folderAt(path), folder.id) << "round " << round << ", folder " << path;
+      ASSERT_EQ(table.pathOf(folder.id), path) << "round " << round;
+      for (const std::string& name : folder.files) {
+        files.insert(path + "/" + name);
+        if (folded(name).find("config") != std::string::npos) configs.insert(path + "/" + name);
+      }
+      if (folder.files.empty()) continue;
+      // A file counts for its folder and for each one above it, up to the root.
+      for (std::string up = path; up != "/r"; up.resize(up.rfind('/'))) holding.insert(up);
+    }
+    ASSERT_EQ(table.folderCount(), tree.size()) << "round " << round;
+    ASSERT_EQ(table.fileCount(), files.size()) << "round " << round;
+    ASSERT_EQ(all(table), files) << "round " << round;
+    ASSERT_EQ(matches(table, "config"), configs) << "round " << round;
+    ASSERT_EQ(foldersWithFiles(table), holding) << "round " << round;
+
+    // The reader forgets what each change covers and lists it again as it is now.
+    std::vector<NameTable::Change> changes;
+    if (!table.changesSince(cursor, changes)) {
+      followed = all(table);
+      changes.clear();
+    }
+    for (const NameTable::Change& change : changes) {
+      std::erase_if(followed, [&](const std::string& path) {
+        return isBelow(path, change.path) &&
+               (change.below || path.rfind('/') == change.path.size());
+      });
+      const FolderId folder = table.folderAt(change.path);
+      if (folder == kNoFolder) continue;
+      std::vector<std::string> listed;
+      table.appendFilePaths(folder, change.below, listed);
+      followed.insert(listed.begin(), listed.end());
+    }
+    ASSERT_EQ(followed, files) << "round " << round;
+  }
+}
+
 TEST(NameTable, AScanStopsWhenAsked) {
   NameTable table;
   const FolderId root = table.addRoot("/r");
@@ -207,6 +352,18 @@
     if (++seen == 10) stop.request_stop();
   });
   EXPECT_LT(seen, 100000u);
+
+  // The scan of folders stops in the same way: 100 groups of 1,000 folders make 100,100 to visit.
+  for (int i = 0; i < 100; ++i) {
+    const FolderId group = table.addFolder(root, "group-" + std::to_string(i));
+    for (int j = 0; j < 1000; ++j) table.addFile(table.addFolder(group, std::to_string(j)), "x");
+  }
+  std::stop_source stopFolders;
+  seen = 0;
+  table.forEachFolderWithFiles(stopFolders.get_token(), [&](const TableHit&) {
+    if (++seen == 10) stopFolders.request_stop();
+  });
+  EXPECT_LT(seen, 100100u);
 }
 
 TEST(NameTable, TakesFewerThan64BytesAFileWithItsName) {
@@ -221,6 +378,32 @@
   // With 100,000 files the total must stay below 6,400,000 bytes. The division rounds down, but
   // that cannot hide an excess, since 6,400,000 already gives 64.
   EXPECT_LT(table.memoryBytes() / table.fileCount(), 64u);
+}
+
+TEST(NameTable, FoldersAreFoundByParentNameAndPath) {
+  NameTable table;
+  const FolderId root = table.addRoot("/r");
+  const FolderId a = table.addFolder(root, "a");
+  const FolderId b = table.addFolder(root, "b");
+  // The same name in another folder is another folder.
+  const FolderId inner = table.addFolder(a, "b");
+  EXPECT_EQ(table.parentOf(inner), a);
+  EXPECT_EQ(table.nameOf(inner), "b");
+  EXPECT_EQ(table.pathOf(inner), "/r/a/b");
+  EXPECT_EQ(table.childNamed(root, "b"), b);
+  EXPECT_EQ(table.childNamed(a, "b"), inner);
+  EXPECT_EQ(table.folderAt("/r/b"), b);
+  EXPECT_EQ(table.folderAt("/r/a/b"), inner);
+  const std::vector<FolderId> children = table.childrenOf(root);
+  EXPECT_EQ(std::set<FolderId>(children.begin(), children.end()), (std::set<FolderId>{a, b}));
+
+  // Dropping "/r/a" takes the "b" inside it and leaves the one beside it.
+  table.removeFolder(a);
+  EXPECT_FALSE(table.isLive(inner));
+  EXPECT_EQ(table.childNamed(root, "a"), kNoFolder);
+  EXPECT_EQ(table.folderAt("/r/a/b"), kNoFolder);
+  EXPECT_EQ(table.childrenOf(root), (std::vector<FolderId>{b}));
+  EXPECT_EQ(table.folderCount(), 2u);
 }
 
 // A reader following the table hears of every folder whose files changed and
@@ -264,6 +447,10 @@
   table.appendFilePaths(root, true, files);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"/r/a/y.txt", "/r/z.txt"}));
+  // A folder made again under the dropped one's name is found, and starts without its files.
+  const FolderId again = table.addFolder(a, "b");
+  EXPECT_EQ(table.folderAt("/r/a/b"), again);
+  EXPECT_FALSE(table.hasFile(again, "x.txt"));
 
   // Too many changes to keep, or another table: the reader starts afresh.
   for (int i = 0; i < 5000; ++i) table.addFile(i % 2 == 0 ? a : root, std::to_string(i));
